Result texts are matched to their codes purely by position in one long list. If a text is left out in the middle, the code still compiles. Every later code then answers with its neighbour's text, and the last one has none. A user would read a wrong explanation of a failure, and nothing at the place of the mistake points to it.

A missing text should stop the build and show which group of related codes is short. The same should happen when a new code is counted but gets no text. The existing codes must keep exactly their present texts.

`ResultTexts` is a `std::array<const char*, StandardResultCount>` filled from one long initializer. Nothing in the initializer ties a text to its code except how many texts stand before it. The comment above it says so itself: a text too many does not compile, but a text too few does, and it leaves a null at the end.

That null is the smaller part of the damage. If a text goes missing in the middle, all the texts behind it move up one place, so a whole stretch of codes answers with the wrong sentence. Code elsewhere in the program puts these texts into error dialogs and debug messages, for instance for `rCannotCreateFile` and `rInvalidPath`, so a shifted table misinforms whoever reads them.

Suppose "Number is too big" is dropped by accident while somebody tidies the number texts. Under the present lines the array still compiles with 73 initializers for 74 places. Code 31, `rNumberTooBig`, then gives "Invalid date", code 32, `DateErr`, gives "Filename missing", and code 33, `rNoFilename`, gives "Invalid filename". The shift runs on to code 72, which gives "Invalid style", and place 73 holds null.

The second way to get it wrong is to add a code. If the enum gains a value 74 and `StandardResultCount` becomes 75, this table compiles unchanged and place 74 is null. The author of the new code gets no hint that a text is due.

The most obvious cure is to write each entry as a pair of code and text and to check at compile time that each pair stands at its own place. That would catch everything, including two texts in the wrong order. It also means rewriting all 74 entries and repeating every enumerator next to a text that mostly says the same thing. The list is pleasant to read now, and I would rather keep it so.

The enum already falls into runs of related codes: general states and failures, data and numbers, files, databases, DLLs, and markup. I therefore cut the list at those seams and let each run name its first and last code. The texts themselves stay as they are and in the same order. A mistake can then no longer travel past the end of its own run without being noticed.

A small template, `TextRange<First, Last>`, carries the two codes in its type and derives its `Count` from them, so the size of a range is never typed as a number. It holds a plain array of `Count` pointers. One text too many in a range is still a compile error, as it is for the whole table today, but now the error appears at the range concerned.

One text too few still leaves a null, now at the end of that range, and `isComplete` looks for it. I put a `static_assert` directly under each range rather than a single one at the bottom, because the failing line then names the range. In the example with the missing "Number is too big", `DataTexts` runs from `rInvalidLength` to `DateErr`, which is 15 codes, and only 14 texts are there. Its last place is null and the assertion below it fails, while `FileTexts` stays correct.

Lookup by code should keep working on a single array, so I join the ranges into one `ResultTexts` with the same name, element type and size as before. `placeRange` starts at `First` and writes the texts one after another, and `joinRanges` does this for all six ranges. Everything is evaluated at compile time, so no start-up work is added. Searching the ranges at run time would be possible too, but it would complicate the lookup for no gain.

The ranges themselves can also be declared wrongly, for example with two of them claiming the same code. `joinRanges` therefore asserts that the counts add up to `StandardResultCount`, which is 18, 15, 22, 7, 3 and 9, or 74 in total. A sum alone could hide an overlap in one spot that makes up for a gap in another. The final `isComplete(ResultTexts)` covers that case, since a gap leaves a null in the joined table. With both checks passing, each code is covered exactly once.

The sum also handles the new code 74. With `StandardResultCount` at 75 and the ranges still adding up to 74, the assertion in `joinRanges` fails. Extending `MarkupTexts` to the new enumerator without writing its text makes the sum right, but then the assertion under `MarkupTexts` fails instead. Only a range with the code and its text gets through.

One weakness remains, and I want the comment to admit it. Two texts swapped inside one range still compile, because both places are filled. Nor does the check notice a text that is left out while a wrong one is put in within the same range. A test that compares texts by code is the right guard for order and wording, and the program's tests already make such comparisons.

On the language side, fold expressions and writing to a `std::array` inside a `constexpr` function both need C++17. The project is probably at that level already, since its Qt code has a modern style, but the build setting is worth a quick check. No further header is needed, because `<array>` is already included and the rest is core language.

For callers nothing changes: every code from 0 to 73 keeps its text, including the repeated "Error" for 10 and 11. A test should pin down the texts on both sides of each seam, because a wrongly declared range would show there first. Good pairs are 17 and 18 with "Out of memory" and "Invalid length", 32 and 33 with "Invalid date" and "Filename missing", and 64 and 65 with "DLL error" and "XML tag missing". The compile-time checks need no test of their own, as every build runs them.

@@ -11,10 +11,30 @@
 #include <limits>
 
 namespace {
-// The position of a text is its code, so "Ok" answers code 9, and a new text must go in at its
-// code's place. The repeated "Error" holds a place too. One text too many does not compile, but
-// one too few does, leaving a null at the end.
-constexpr std::array<const char*, StandardResultCount> ResultTexts = {
+// The texts of the codes First to Last, both included. The position of a text counts from First,
+// so a new text must go in at its code's place. One text too many does not compile, and one too
+// few leaves a null at the end of its range, which isComplete finds.
+template <TStandardResult First, TStandardResult Last>
+struct TextRange
+{
+    static constexpr int Count = Last - First + 1;
+    const char* texts[Count];
+};
+
+// Whether every place holds a text. Two texts in the wrong order go unnoticed here.
+template <typename Texts>
+constexpr bool isComplete(const Texts& texts)
+{
+    for (const char* text : texts) {
+        if (!text)
+            return false;
+    }
+    return true;
+}
+
+// States of a task and general failures. "Ok" answers code 9, and the repeated "Error" holds a
+// place too.
+constexpr TextRange<rNoErr, rOutOfMemoryErr> GeneralTexts = {
     "No error",
     "Function call",
     "Not started",
@@ -33,6 +53,11 @@
     "Name unknown",
     "Error tracker missing",
     "Out of memory",
+};
+static_assert(isComplete(GeneralTexts.texts));
+
+// Data, lines of text, numbers and dates.
+constexpr TextRange<rInvalidLength, DateErr> DataTexts = {
     "Invalid length",
     "Data error",
     "No data",
@@ -48,6 +73,11 @@
     "Number is negative",
     "Number is too big",
     "Invalid date",
+};
+static_assert(isComplete(DataTexts.texts));
+
+// Files, folders and the registry.
+constexpr TextRange<rNoFilename, rRegistryWriteErr> FileTexts = {
     "Filename missing",
     "Invalid filename",
     "Path missing",
@@ -70,6 +100,11 @@
     "Folder not found",
     "Cannot create folder",
     "Registry write error",
+};
+static_assert(isComplete(FileTexts.texts));
+
+// Databases and their datasets.
+constexpr TextRange<rDuplicateID, rWrongChecksum> DatabaseTexts = {
     "Duplicate ID",
     "Different ID",
     "Database not found",
@@ -77,9 +112,19 @@
     "Dataset not found",
     "Wrong affiliation",
     "Wrong checksum",
+};
+static_assert(isComplete(DatabaseTexts.texts));
+
+// Libraries loaded at run time.
+constexpr TextRange<rDLLNotFound, rDLLError> LibraryTexts = {
     "DLL not found",
     "DLL function not found",
     "DLL error",
+};
+static_assert(isComplete(LibraryTexts.texts));
+
+// Tags and styles.
+constexpr TextRange<rXmlTagMissing, rInvalidStyle> MarkupTexts = {
     "XML tag missing",
     "HTML tag missing",
     "BODY tag missing",
@@ -90,6 +135,35 @@
     "Unknown style",
     "Invalid style",
 };
+static_assert(isComplete(MarkupTexts.texts));
+
+using TextTable = std::array<const char*, StandardResultCount>;
+
+// Writes the texts of one range to the places of their codes.
+template <TStandardResult First, TStandardResult Last>
+constexpr void placeRange(TextTable& table, const TextRange<First, Last>& range)
+{
+    auto code = static_cast<size_t>(First);
+    for (const char* text : range.texts)
+        table[code++] = text;
+}
+
+// Joins the ranges into one table. The sum finds a code without a range or in two of them. An
+// overlap that makes up for a gap keeps the sum right, but leaves a null in the table.
+template <typename... Ranges>
+constexpr TextTable joinRanges(const Ranges&... ranges)
+{
+    static_assert((Ranges::Count + ...) == StandardResultCount,
+                  "The text ranges do not add up to the number of result codes");
+    TextTable table{};
+    (placeRange(table, ranges), ...);
+    return table;
+}
+
+// The position of a text in the joined table is its code.
+constexpr TextTable ResultTexts =
+    joinRanges(GeneralTexts, DataTexts, FileTexts, DatabaseTexts, LibraryTexts, MarkupTexts);
+static_assert(isComplete(ResultTexts));
 } // namespace
 
 namespace ErrorUnit {
